In Oracle mode, the script splitter breaks PL/SQL that holds inner statements. A block ends at the first line reading "END;", even when that line closes a nested block or a local subprogram, so the rest runs as broken fragments. A CREATE of a procedure, function, package, trigger or type body falls apart at its first semicolon. A block should run to the "END;" line that closes the block itself. A stored unit with a PL/SQL body should stay whole, closing semicolon included, up to its "/" line or the end of the script. Other CREATE statements and SQLite scripts must split as they do now.

The splitter learns how an Oracle statement ends from its first word alone. If that word is BEGIN or DECLARE, `block_` is set and a ";" no longer ends the statement. From then on, the scan looks for a line that matches `blockEnd` while the state is `State::Code`, and it flushes there. Nothing in that test knows how many blocks are open.

That goes wrong as soon as a block contains another one. Take a script with the lines "BEGIN", "BEGIN", "a;", "EXCEPTION WHEN OTHERS THEN NULL;", "END;", "b;", "END;". Today the fifth line matches and flushes, so the first statement is the text up to the inner "END;", with one BEGIN too many. Then "b" comes out as a statement of its own, and the last line gives "END". That makes three statements, and none of them is what the author wrote. Wrapping a single call in its own exception handler is ordinary PL/SQL, so this is not an exotic input.

A local subprogram in a DECLARE section has the same effect. Its "END;" line ends the statement before the BEGIN of the outer block has even been read.

Stored units fail earlier still. The first word of "CREATE OR REPLACE PROCEDURE p IS" is CREATE, which leaves `block_` false in Oracle mode. With the lines "BEGIN", "a;", "b;", "END;", "/" and "SELECT 1 FROM dual;" after it, the first statement stops after "a", and "b", "END" and the SELECT follow, which makes four. Under the new lines there are two: the whole procedure with its closing ";", and "SELECT 1 FROM dual".

For blocks I need real nesting, so the scan has to look at every word of code inside them. A plain counter of BEGIN against END is not enough, because CASE, IF and LOOP also have an END. I therefore treat those three as openers, and each END closes exactly one entry. The word behind END in "END IF", "END LOOP" or "END CASE" must then not open anything, which is why the previous word is kept in `last_`. A semicolon resets `last_`, so in "END; IF x THEN" the IF does open a new entry.

DECLARE needs one more distinction, because its BEGIN belongs to it and does not open a second level. So `open_` is a list with one flag per open construct, true while that construct still waits for its BEGIN. A BEGIN first satisfies a waiting entry at the end of the list and otherwise adds its own. A local PROCEDURE or FUNCTION adds a waiting entry when its IS or AS arrives. A forward declaration ends at ";" before any IS, and the ";" clears `subprogram_`, so it adds nothing.

For the nested example, `open_` grows to two entries, the inner "END;" leaves one, and the line test now requires an empty list. The scan goes on, and the last line empties the list and flushes once. I keep the line test itself and only add to it. A final END that is not alone on its line, such as one with a label, fails to match `blockEnd` today and still fails to match it.

For stored units I considered using the same nesting and ending them at their closing "END;" too. Package bodies speak against that: they mix subprograms, specifications and an optional initialisation part, and the closing END usually carries the unit's name. The "/" line is the established Oracle convention, and the splitter already promises that such a line ends a statement. So once a unit's body begins, `block_` is set and no "END;" line ends it. A unit written without "/" and followed by more statements takes those along, but a unit with a body already comes out in pieces today, so no working script is lost.

Not every CREATE of a function has a PL/SQL body, and this is where a careless version would do damage. "CREATE FUNCTION f RETURN NUMBER AS LANGUAGE JAVA NAME 'x';" works today with only its semicolon, and so does an aggregate function declared with USING. The semicolon therefore stays in force until the body starts: at BEGIN, DECLARE or COMPOUND, or at the word after IS or AS unless that word is LANGUAGE, EXTERNAL or MLE. "CREATE TYPE t AS OBJECT (...)" is not a stored unit with a body either. Only TYPE followed by BODY counts, and a CREATE TABLE drops out at the word TABLE.

False keywords are the next risk. Bind names and record fields can look like keywords, for instance ":begin" or "r.end", so a word directly behind ":" or "." counts as an ordinary word. Text literals, quoted names and comments never reach the word branch, because it belongs to `State::Code` only. Words are compared whole, and `isWordChar` accepts "$", so the "$END" of conditional compilation is not an END.

The word that `wordAt` returns is a view into the current line, while "END" and "IF" may stand on different lines. I therefore keep a value of a small enum instead of the view. Advancing `i` past the word also means that each word is examined once, from its first character. The check for q'[...]' still works, since it looks back into the line and not at scan state.

The SQLite side keeps its rule: only the first word is compared with CREATE, and `takeWord` returns before any of the Oracle tracking. Plain Oracle statements also leave early, after their first word, so the extra cost falls on blocks and on the start of a CREATE. The bench for statement splitting is the natural place to confirm that. `flush` has to clear the new members as well, or a block cut off by "/" would leave its open entries to the next statement.

The callers need no change, because the signatures and the kind of result stay the same. Whether the command-line tool passes a trigger's :NEW and :OLD through untouched, or takes them for bind variables, still has to be checked, since whole triggers now reach it. The header's comment on `splitStatements` remains true for blocks but says nothing of stored units, so it deserves a sentence at some later point.

Tests should pin down the nested block as one statement, a DECLARE block with a local procedure and a forward declaration, and a block that mixes IF, LOOP, a CASE expression and "END CASE". For stored units, they should cover a procedure and a package body followed by "/" and a SELECT, a trigger with a DECLARE section, and a call specification that still ends at its semicolon. A CREATE TYPE with an object and a CREATE TABLE guard the unchanged side, and ":begin" inside a block guards the treatment of bind names.

@@ -25,7 +25,62 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
-// The word that starts at i, for a statement's first word.
+// The words that decide where an Oracle statement ends; all others are Other.
+enum class Word {
+    Other,
+    As,         // AS or IS
+    Begin,
+    Body,
+    CallSpec,   // behind AS: the unit is implemented elsewhere and has no PL/SQL body
+    Compound,
+    Create,
+    Declare,
+    End,
+    Modifier,   // may stand between CREATE and the kind of object
+    Opener,     // has an END of its own, like BEGIN
+    Subprogram,
+    Type,
+    Unit        // a stored unit that is no subprogram
+};
+
+Word wordKind(QStringView text)
+{
+    static const struct {
+        QStringView text;
+        Word word;
+    } keywords[] = {
+        {u"AS", Word::As},
+        {u"IS", Word::As},
+        {u"BEGIN", Word::Begin},
+        {u"BODY", Word::Body},
+        {u"EXTERNAL", Word::CallSpec},
+        {u"LANGUAGE", Word::CallSpec},
+        {u"MLE", Word::CallSpec},
+        {u"COMPOUND", Word::Compound},
+        {u"CREATE", Word::Create},
+        {u"DECLARE", Word::Declare},
+        {u"END", Word::End},
+        {u"EDITIONABLE", Word::Modifier},
+        {u"NONEDITIONABLE", Word::Modifier},
+        {u"OR", Word::Modifier},
+        {u"REPLACE", Word::Modifier},
+        {u"CASE", Word::Opener},
+        {u"IF", Word::Opener},
+        {u"LOOP", Word::Opener},
+        {u"FUNCTION", Word::Subprogram},
+        {u"PROCEDURE", Word::Subprogram},
+        {u"TYPE", Word::Type},
+        {u"PACKAGE", Word::Unit},
+        {u"TRIGGER", Word::Unit},
+    };
+    for (const auto& keyword : keywords) {
+        if (text.compare(keyword.text, Qt::CaseInsensitive) == 0)
+            return keyword.word;
+    }
+    return Word::Other;
+}
+
+// The word that starts at i.
 QStringView wordAt(const QString& line, qsizetype i)
 {
     // The view returned points into line, so it must not outlive it. A character such as "(" at i
@@ -51,9 +106,10 @@
 
 // Splits a script in one pass over its characters. A ";" ends a statement
 // wherever it stands outside text literals, quoted names and comments, so
-// several statements may share a line; an Oracle block runs to its "END;"
-// line, and an SQLite CREATE (a trigger holds ";"s) ends where SQLite says
-// it is complete.
+// several statements may share a line; an Oracle block runs to the "END;"
+// line that closes the block itself, a stored unit with a PL/SQL body to its
+// "/" line, and an SQLite CREATE (a trigger holds ";"s) ends where SQLite
+// says it is complete.
 class Splitter {
 public:
     // Serves one script: the scan state and the collected statements are not reset for a second
@@ -77,7 +133,10 @@
             scanLine(line);
             // Tested after the scan, because the END line must already be in the buffer and an
             // "END;" inside a comment or text that is still open must not count.
-            if (!sqlite_ && block_ && state_ == State::Code && blockEnd.match(line).hasMatch())
+            // A nested block or a local subprogram has such a line too, so nothing may be open any
+            // more. A stored unit waits for its "/".
+            if (!sqlite_ && block_ && stored_ == Stored::No && open_.isEmpty() && state_ == State::Code
+                && blockEnd.match(line).hasMatch())
                 flush(false);
         }
         // Emits a last statement that has no terminator of its own.
@@ -136,16 +195,20 @@
                     // in the buffer, with scanning going on, until the ";" after its END.
                     if (!create_ || sqlite3_complete(current_.toUtf8().constData()))
                         flush(!sqlite_);
-                } else if (!hasCode_ && !c.isSpace()) {
-                    // Only the first word decides how the statement ends, so a later column named
-                    // begin opens no block. Comment openers are caught by the branches above and
-                    // do not count as code.
+                } else if (isWordChar(c)) {
+                    // A bind variable :begin or a field r.end is no keyword.
+                    const bool qualified = i > 0 && (line[i - 1] == u':' || line[i - 1] == u'.');
+                    const QStringView word = wordAt(line, i);
+                    takeWord(word, qualified);
+                    i += word.size() - 1;
+                } else if (!c.isSpace()) {
+                    // Comment openers are caught by the branches above and do not count as code.
                     hasCode_ = true;
-                    const QStringView word = wordAt(line, i);
-                    if (sqlite_)
-                        create_ = word.compare(u"CREATE", Qt::CaseInsensitive) == 0;
-                    else
-                        block_ = word.compare(u"BEGIN", Qt::CaseInsensitive) == 0 || word.compare(u"DECLARE", Qt::CaseInsensitive) == 0;
+                    // In "END; IF" the IF does not belong to the END.
+                    last_ = Word::Other;
+                    // A subprogram without IS or AS before its ";" is only declared.
+                    if (c == u';')
+                        subprogram_ = false;
                 }
                 break;
             case State::Text:
@@ -190,6 +253,90 @@
             state_ = State::Code;
     }
 
+    // How far the CREATE of a stored unit has been read. Up to Head a ";" still ends the statement.
+    enum class Stored { No, Create, Head, Body };
+
+    // Takes note of one word of code. The first word tells the kind of statement, so a later
+    // column named begin opens no block; further words count only in an Oracle block or CREATE.
+    void takeWord(QStringView text, bool qualified)
+    {
+        const bool first = !hasCode_;
+        hasCode_ = true;
+        if (sqlite_) {
+            if (first)
+                create_ = text.compare(u"CREATE", Qt::CaseInsensitive) == 0;
+            return;
+        }
+        if (!first && !block_ && stored_ == Stored::No)
+            return;
+        const Word word = qualified ? Word::Other : wordKind(text);
+        if (first) {
+            block_ = word == Word::Begin || word == Word::Declare;
+            if (word == Word::Create)
+                stored_ = Stored::Create;
+        }
+        if (stored_ != Stored::No)
+            trackStored(word);
+        else if (block_)
+            trackBlock(word);
+        last_ = word;
+    }
+
+    // Finds out whether a CREATE makes a stored unit, and where the unit's PL/SQL body starts.
+    void trackStored(Word word)
+    {
+        if (stored_ == Stored::Create) {
+            // An object type has no body of its own, only a TYPE BODY does.
+            if (word == Word::Subprogram || word == Word::Unit || (word == Word::Body && last_ == Word::Type))
+                stored_ = Stored::Head;
+            else if (word != Word::Create && word != Word::Modifier && word != Word::Type)
+                stored_ = Stored::No;
+        } else if (stored_ == Stored::Head) {
+            // "AS LANGUAGE JAVA NAME '...';" has no body and ends at its ";".
+            if (word == Word::Begin || word == Word::Declare || word == Word::Compound
+                || (last_ == Word::As && word != Word::CallSpec)) {
+                stored_ = Stored::Body;
+                block_ = true;
+            }
+        }
+    }
+
+    // Keeps open_ in step with the words of a BEGIN or DECLARE block.
+    void trackBlock(Word word)
+    {
+        switch (word) {
+        case Word::Declare:
+            open_ << true;
+            break;
+        case Word::Begin:
+            if (!open_.isEmpty() && open_.last())
+                open_.last() = false;
+            else
+                open_ << false;
+            break;
+        case Word::Opener:
+            // In "END IF", "END LOOP" and "END CASE" the word belongs to the END.
+            if (last_ != Word::End)
+                open_ << false;
+            break;
+        case Word::End:
+            if (!open_.isEmpty())
+                open_.removeLast();
+            break;
+        case Word::Subprogram:
+            subprogram_ = true;
+            break;
+        case Word::As:
+            // Cursors and types have an IS as well, but no BEGIN that follows from it.
+            if (subprogram_)
+                open_ << true;
+            subprogram_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
     // Ends the statement; one that holds only blanks and comments is dropped.
     void flush(bool stripSemicolon)
     {
@@ -205,7 +352,10 @@
             out_ << s;
         // The next statement has to find its own first word. state_ is left alone, since it
         // belongs to the scan and not to the statement.
-        hasCode_ = block_ = create_ = false;
+        hasCode_ = block_ = create_ = subprogram_ = false;
+        stored_ = Stored::No;
+        last_ = Word::Other;
+        open_.clear();
     }
 
     const bool sqlite_;
@@ -213,7 +363,11 @@
     QChar close_;          // what ends a q'[...]' text, before its quote
     QString current_;
     bool hasCode_ = false; // the statement has more than blanks and comments
-    bool block_ = false;   // an Oracle BEGIN or DECLARE block
+    bool block_ = false;   // an Oracle BEGIN or DECLARE block, or the body of a stored unit
+    Stored stored_ = Stored::No;
+    Word last_ = Word::Other; // the word before, Other after punctuation
+    QList<bool> open_;     // what still needs an END; true while it waits for its BEGIN
+    bool subprogram_ = false; // in the heading of a block's local subprogram
     bool create_ = false;  // an SQLite CREATE, which may hold a trigger's ";"s
     QStringList out_;
 };
